When a hero area is refused because of something in its chain of end areas, the message names just the end area at fault, as in "hero area B: too many areas". Whoever maintains the card data then has to work out which ability's area leads to B. The refusal should give the whole way from the first area down to the faulty one. A refused area also leaves rows it has already converted in the caller's list. After a refusal that list should be as it was before the call. Refusals of the first area itself keep their wording.

hero_area_of converts an area by first calling itself on area.end_area, then appending its own row to areas and returning that row's index. Each level builds its own label with text::fmt("hero area {}", area.name), from its own name and nothing else. When a nested call fails, the outer level passes e.error() on unchanged. The message that reaches the caller therefore describes an end area as if it stood alone, and the area that leads to it is lost.

That matters because the message is all that a person correcting card data has to go on. An end area exists only inside another area, so its name is a poor starting point for a search, and two chains may well use the same name for their last link. The information is present at the moment of the recursive call, since the outer level knows both its own label and the end area's name. It is simply not handed down.

The second weakness is in the same recursion. The end area is appended before the rest of the outer area is judged, so a refusal of the outer area leaves the tail of the chain in areas. The index check adds to this, because areas.push_back runs before the test index > 255, so even the area that is refused for lack of room is stored. The header promises an append, and a caller would hardly expect rows from a call that returned an error.

Take a list that already holds 256 rows and an area A whose end area is B, both otherwise valid. Today B gets index 256, is pushed, and is then refused. The caller receives "hero area B: too many areas" and a list of 257 rows. With the new lines the message is "hero area A, its end area B: too many areas", and the list still holds 256 rows.

With 255 rows and the same chain, B takes index 255, which is the last that fits, and A then fails at index 256. Today the text is "hero area A: too many areas" and the list ends up with 257 rows. Afterwards the text is the same, because A is the first area of the chain, but the list is back at 255 rows. This case shows why moving the index check ahead of push_back is not sufficient by itself: B was appended legitimately and has to be taken out again.

The recursion needs a label from its caller, but hero_area_of is declared in the header with three parameters, and its callers use exactly those. I therefore move the recursive body into a file-local function, append_area, which takes the label as a std::string_view, and keep hero_area_of as the entry point. It builds "hero area {}" for the first area, so that wording is unchanged. A small helper, end_label_of, extends a label by ", its end area {}" for each further link, so a third link reads "hero area A, its end area B, its end area C".

The alternative is to leave the recursion alone and prefix e.error() at each level on the way out. That would give something like "hero area A: its end area: hero area B: too many areas", which repeats "hero area" at every link. Passing the label down also means that whatever uses it as context gets the full way without further work. The buff conversion probably does so, and because the parameter is still called label, that code needs no change.

The split also gives the cleanup one obvious place. hero_area_of notes areas.size() before the call and, on an error, resizes the list to that size. Rows are only ever appended at the back, so this drops just what the failed call added and leaves earlier rows and their indices alone. I still move the index check before push_back, since storing a row only to cut it off again serves nothing. An empty area that gives nullopt is a success of the std::expected, so the resize does not run for it.

The cleanup covers areas only. An end area's buff is probably entered in the BuffTable during conversion, and such an entry would stay there after a refusal, as it does now. I leave that alone: the table is shared by many users, and whether it can give rows back still has to be checked. The label string passed to append_area is a temporary, but it lives until the call returns, so the view stays valid. The cost is one slightly longer string per link.

Tests should pin down the text for a fault in a second and in a third link, and the unchanged text for a fault in the first area. They should also compare the list before and after a refusal, both for a full list and for a chain whose tail fits while its head does not. A successful chain must still put B before A and return A's index. The existing checks on single areas expect texts that begin with "hero area A" and should pass as they are.

@@ -13,6 +13,12 @@
 namespace kobrant {
 
 namespace {
+
+// How refusals name the end area of the area that `label` names: the whole way from the head of
+// the chain, as in "hero area A, its end area B, its end area C".
+std::string end_label_of(std::string_view label, const RawHeroArea& end) {
+  return text::fmt("{}, its end area {}", label, end.name);
+}
 
 // The crown-tower share the projectile record does not declare, read from the object itself.
 std::int32_t crown_pct_of(const json::Value& shot) {
@@ -54,14 +60,17 @@
   return PowerArrow{*p.speed, *p.damage, crown_pct_of(shot), *strike};
 }
 
+namespace {
+
 // Converts a hero area, and first its end area through recursion, appending each to areas and
 // returning its index. An area with no positive pushback, no buff, zero damage and no end area
-// gives nullopt and adds nothing.
-std::expected<std::optional<std::uint8_t>, std::string> hero_area_of(const RawHeroArea& area,
-                                                                     std::vector<AttachedArea>& areas,
-                                                                     BuffTable& table) {
+// gives nullopt and adds nothing. `label` names the area in refusals. A refusal may leave end
+// areas converted before it in areas; hero_area_of takes them out.
+std::expected<std::optional<std::uint8_t>, std::string> append_area(const RawHeroArea& area,
+                                                                    std::string_view label,
+                                                                    std::vector<AttachedArea>& areas,
+                                                                    BuffTable& table) {
   using std::unexpected;
-  const std::string label = text::fmt("hero area {}", area.name);
   std::optional<KnockbackDef> knockback;
   if (area.pushback_milli.value_or(0) > 0) knockback = KnockbackDef{x18(*area.pushback_milli), false};
   const bool empty = !knockback && !area.buff && area.damage.value_or(0) == 0;
@@ -70,7 +79,7 @@
   if (area.end_area) {
     // The end area is appended first, so in a chain where A ends in B, B gets index 0 and A gets
     // index 1.
-    auto e = hero_area_of(*area.end_area, areas, table);
+    auto e = append_area(*area.end_area, end_label_of(label, *area.end_area), areas, table);
     if (!e) return unexpected(e.error());
     end = *e;
   }
@@ -107,10 +116,25 @@
   out.stay = area.stay_after_parent_dies.value_or(false);
   out.end = end;
   const std::size_t index = areas.size();
-  areas.push_back(std::move(out));
   // Index 255 is the last that fits in the uint8_t result.
   if (index > 255) return unexpected(text::fmt("{}: too many areas", label));
+  areas.push_back(std::move(out));
   return static_cast<std::uint8_t>(index);
+}
+
+}  // namespace
+
+// Converts a hero area and its chain of end areas, appending each to areas and returning the index
+// of the area itself, or nullopt for an empty area with no end area. A refusal names the way from
+// this area to the one at fault and leaves areas as it was before the call.
+std::expected<std::optional<std::uint8_t>, std::string> hero_area_of(const RawHeroArea& area,
+                                                                     std::vector<AttachedArea>& areas,
+                                                                     BuffTable& table) {
+  const std::size_t before = areas.size();
+  auto index = append_area(area, text::fmt("hero area {}", area.name), areas, table);
+  // Rows are only appended, so those past the old size are the end areas of the refused chain.
+  if (!index) areas.resize(before);
+  return index;
 }
 
 // Returns a copy of the buff, or an error naming the part of the spin that has none.
